The casting tests hardly touch skill levels above the first. The price check is only ever asked about level 1, so a spell whose price rises or falls with its level could be charged wrongly without a test failing. Damage from a source with modifiers, gains delivered to a target and the price taken from the user have the same gap, and the reduction of that price has no check of its own. Please cover higher levels in these four areas, and the price at no, half and full reduction. The existing cases should keep their present expectations.

The price loop builds each spell with `definition(c.kind, c.price)` and then calls `canPaySkillCost(u, spell, 1)`. Neither the level nor a growth rate can vary between rows, so the table only shows that a base price is compared with a pool. The header promises more: the unit must be able to pay every price at the given level. If `canPaySkillCost` ignored its level argument and always used the base value, every present row would still pass.

The smallest way to open the table up is to give each row a `level` and a `perLevel`, placed after `payable` with the defaults 1 and 0.0f. The existing rows can then stay exactly as written and still mean what they mean now, because `definition` already treats a missing rate as 0. Putting the new fields next to `price` would read a little better, but it would force me to rewrite every row, and a slip in one of them could quietly change an old expectation.

Two new rows sit on either side of the boundary. With a price of -10 and a rate of -5, level 3 is two steps above the first, so the price is 20. A pool of 20 must be accepted and a pool of 19 refused. With the level fixed at 1, as it is now, the same spell is judged against 10 and a pool of 19 passes. The refused row is therefore the one that would catch a lost level, while the accepted row guards against counting three steps instead of two, which would give a price of 25.

A third row runs the other way. A price of -10 with a rate of +5 comes to 0 at level 3, so 5 mana is enough, although it would be refused against the base price of 10. I keep 5 mana in the pool rather than none, so that the row is about the vanished price and not about how a unit with empty pools is treated.

The fourth row separates two numbers that are easy to confuse. The minimum level belongs to the unit, while the level argument belongs to the skill. A spell with a minimum level of 3, checked at skill level 3 for the fixture's default unit, must still be refused even with 100 mana in the pool. The unit's current level starts at 1, and the header says that it is the unit that has to reach the minimum. An implementation that compared the minimum with the skill level would accept this cast.

For sourced damage the open question is order. `makeSourcedEffect` is documented as making the record from the definition at the level and then applying the unit's damage modifiers. With a rate of -2, the edged -10 is -14 at level 3. The 50 percent modifier makes it -21, the flat 2 makes it -19, the generic 10 percent makes it -20.9 and the last flat 1 leaves -19.9. If the growth were added after the modifiers, the result would be -17.3, so the single number settles the matter. I also check that the record carries level 3.

For delivery I use a life gain rather than harm. The strength of a strike probably depends on a random spread and on the attacker's stamina, which would hide the growth behind other factors. A gain of 10 with 5 more per level, on a target at 50 health, ends at 60 for level 1 and at 70 for level 3. Both results are below the maximum of 100, so no cap can mask a wrong value. The use record and the explicit argument carry the same level, which keeps the test from depending on which of the two is read.

The price itself is taken by `applySkillSelfEffects`, which lowers it by a reduction between 0 and 1. I call it directly, because going through a whole cast would leave me without control of the reduction. A mana price of 20 that grows by 10 per level leaves 80 of 100 mana at level 1 and 60 at level 3. At level 3, half the reduction leaves 80 and the full reduction leaves 100. Having both ends as well as the middle matters, since a test at 0.5 alone cannot tell a reduction from the share that is still paid.

Both new tests loop over small tables, as the price checks do, and clear the unit table after each case so that the next one starts with fresh pools. They use their own spell ids, 47 and 48, so nothing they set up overlaps with the shrine test that follows.

I considered driving the higher levels through `applyCastSkill` instead. That would cover the path from the message as well, but a failure there would not say whether the price check, the delivery or the payment had lost the level. Calling the three functions separately gives each failure one cause, and nothing outside the tests has to change.

@@ -79,6 +79,10 @@
     // anything. An attack price is refused however large the pools are, and the minimum level
     // refuses a caster with mana to spare.
     bool payable;
+    // The skill level of the cast, and what each level above the first adds to the price. Rows that
+    // leave them out are checked at level 1 with a fixed price.
+    int32_t level = 1;
+    float perLevel = 0.0f;
   } cases[] = {
       {"9 mana against 10", units::kStatMana, -10.0f, 9.0f, 0, false},
       {"10 mana against 10", units::kStatMana, -10.0f, 10.0f, 0, true},
@@ -87,6 +91,13 @@
       {"a priced attack cannot be paid", units::kStatAttack, -1.0f, 100.0f, 0, false},
       {"a positive price is free", units::kStatAttack, 1.0f, 100.0f, 0, true},
       {"below the minimum level", units::kStatMana, -10.0f, 100.0f, 3, false},
+      // Level 3 is two steps above the first: 10 + 2 x 5 = 20.
+      {"20 mana against 20 at level 3", units::kStatMana, -10.0f, 20.0f, 0, true, 3, -5.0f},
+      {"19 mana against 20 at level 3", units::kStatMana, -10.0f, 19.0f, 0, false, 3, -5.0f},
+      // Two steps the other way leave no price at all, so less than the base price is enough.
+      {"a price that falls to nothing", units::kStatMana, -10.0f, 5.0f, 0, true, 3, 5.0f},
+      // The minimum is asked of the unit, which is of level 1, and not of the skill.
+      {"a skill level is not the unit's level", units::kStatMana, -10.0f, 100.0f, 3, false, 3, 0.0f},
   };
   database::SpellRecord& spell = addSpell(40);
   for (const auto& c : cases) {
@@ -97,9 +108,9 @@
     // would let the short cases pass.
     u.stats.mana = u.stats.stamina = u.stats.health = c.pool;
     spell.minimumLevel = c.minimumLevel;
-    spell.effects = {definition(c.kind, c.price)};
+    spell.effects = {definition(c.kind, c.price, c.perLevel)};
     spell.effects[0].price = true;
-    EXPECT_EQ(units::canPaySkillCost(u, spell, 1), c.payable);
+    EXPECT_EQ(units::canPaySkillCost(u, spell, c.level), c.payable);
     // A refusal must be heard and an accepted price must be silent.
     EXPECT_EQ(fizzled(), !c.payable);
     units::gUnitTable().clearUnitTable();
@@ -123,6 +134,14 @@
   EXPECT_EQ(r->sourceUnit, 1);
   EXPECT_EQ(r->room, 4);
   EXPECT_EQ(r->sourceFaction, 2);
+
+  // The growth by level comes before the modifiers: at level 3 the -10 is -14, which becomes -21,
+  // -19, -20.9 and at last -19.9.
+  edged.valueAndRate[1] = -2.0f;
+  units::EffectRecord* grown = units::makeSourcedEffect(source, edged, 3);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_FLOAT_EQ(grown->magnitude, (-14.0f * 1.5f + 2.0f) * 1.1f + 1.0f);
+  EXPECT_EQ(grown->level, 3);
 
   database::EffectDefinition fire = definition(units::kStatLife, -10.0f);
   fire.damageType = units::kDamageFire;
@@ -247,6 +266,52 @@
   // Only a use whose caster is not in the table gives false.
   EXPECT_TRUE(units::applyCastSkill(use(1, 2, 99))) << "a missing spell cancels silently";
   EXPECT_FALSE(units::applyCastSkill(use(9, 2, 43)));
+}
+
+TEST_F(SkillEffects, ADeliveredGainGrowsWithTheLevel) {
+  const struct {
+    int32_t level;
+    // The target starts at 50 and gains 10, and 5 more for each level above the first.
+    float health;
+  } cases[] = {{1, 60.0f}, {3, 70.0f}};
+  database::SpellRecord& spell = addSpell(47);
+  spell.spellProp = units::kDeliverTarget;
+  spell.effects = {definition(units::kStatLife, 10.0f, 5.0f)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    body(1, kPlayerKind, 0);
+    Unit& target = body(2, kPlayerKind, 0);
+    target.current.health = target.stats.health = 50.0f;
+    units::applySkillToTarget(use(1, 2, 47, c.level), spell, c.level, target, 1.0f);
+    EXPECT_FLOAT_EQ(target.current.health, c.health);
+    units::gUnitTable().clearUnitTable();
+  }
+}
+
+TEST_F(SkillEffects, TheReductionLowersThePriceOfTheLevel) {
+  const struct {
+    const char* name;
+    int32_t level;
+    float reduction;
+    // What is left of 100 mana. The price is 20 at level 1 and 20 + 2 x 10 = 40 at level 3.
+    float mana;
+  } cases[] = {
+      {"level 1, full price", 1, 0.0f, 80.0f},
+      {"level 3, full price", 3, 0.0f, 60.0f},
+      {"level 3, half price", 3, 0.5f, 80.0f},
+      {"level 3, free", 3, 1.0f, 100.0f},
+  };
+  database::SpellRecord& spell = addSpell(48);
+  spell.spellProp = units::kDeliverTarget;
+  spell.effects = {definition(units::kStatMana, -20.0f, -10.0f)};
+  spell.effects[0].price = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Unit& user = body(1, kPlayerKind, 0);
+    units::applySkillSelfEffects(user, spell, c.level, c.reduction);
+    EXPECT_FLOAT_EQ(user.current.mana, c.mana);
+    units::gUnitTable().clearUnitTable();
+  }
 }
 
 TEST_F(SkillEffects, AnItemCastFromAShrineReplacesTheShrineBuff) {
